The updater menu tests stop at the first sample of several rules. The RETRY THE UPDATE row is checked for its label but never pressed, so a retry that does nothing would pass. The flow's waiting cases check state and flags, not whether the archive was requested. Please cover a retry that really asks again, the flow making no download without an offer or while it waits, progress at its ends, and the COPIED notice within its two seconds. Also check that the updater's rows stay off the pause, audio, host and join pages, and that the status line returns once what hid it is gone.

The weakest spot is the failure part of OfferFailureAndRetryRows. It presses row 1, waits for Failed, checks the 404 text and then looks for "1 RETRY THE UPDATE" in the labels. Nothing presses the row after that. If its activate hook did nothing in the Failed state, the player would be stuck with a dead button and the test would still pass.

Pressing it needs care, because the archive is still missing and the retry ends in Failed again. The state before the press and the state after the retry are the same value. A plain waitForState for Failed could therefore return at once and prove nothing. I need a second witness that changes with each attempt.

The test server provides one, since it keeps the head of every request it receives. Counting the heads that name /feed/missing.zip tells me how often the archive was asked for. I record the count after the first failure, press the row, wait for the count to grow, and only then wait for Failed. By the time the request arrives the updater has probably left the old Failed state already, because it has to start the download before it can send anything.

I compare the count with the earlier one rather than with a fixed 2. How many requests one attempt makes is the HTTP client's business, and this test should not depend on it. Before the first press the count is a firm 0, because the offer has only been shown and the flow has not run.

The waiting loop takes a predicate on the updater's state, which does not fit a request count. I move the deadline loop into waitUntil with a predicate that takes no argument, and waitForState calls it with the current state. The 20 second limit and the 5 millisecond sleep stay in one place, so existing callers wait as before. A second copy of the loop inside the retry test would work too, but the two limits could then drift apart.

The same counter sharpens TheFlowActsOnlyAtTheTitleWithNoSession. The waiting cases compare the state and two flags after updateFlow, and a download that began without touching them would go unnoticed. A count of 0 after all the cases says directly that the archive was not fetched. After the offer is taken up and has failed, the count must be above 0, and the second updateFlow must leave it where it was. That gives the "once per run" check something stronger than the state alone.

That test also moves straight from the waiting cases to a real offer. At the title with a closed session, it does not try a state that has nothing to take up. I set UpToDate, CheckFailed and Failed in turn there, and expect the state to stay and updateStarted to remain false. This has to come before the offer, since updateStarted is true afterwards. I leave Installed out of this loop on purpose: at the title with no session the flow would probably try the restart, and a test process should not go there.

Failed matters most of those three. A player who presses the row and gets a failure should decide about the retry, and the flow should not start one alone. For the same reason I check in the offer test that updateStarted is still false after both presses. The neighbouring busy test already says that a download started from the row is not busy for the flow.

WhileBusyThePageIsItsProgress has one sample, 0.427f, which must show as "1 DOWNLOADING 1.0.0: 42%". That already excludes rounding to the nearest percent, which would give 43. It does not show the ends of the range. With 0.0f I expect 0%, with 0.999f 99%, and with 1.0f 100%. So a row that claims 100% just before the end would fail at 0.999f, and a special case at either end would show up as well. I keep 0.427f as it stands and add the others after it.

The web page row has a similar gap in time. The present checks try a copy made now, which reads "COPIED", and one made three seconds ago, which reads "COPY URL". A notice that vanished after a fraction of a second would satisfy both. A copy made one second ago must still read "COPIED", and it is far enough from the two second limit that a slow machine does not make the check flaky. I avoid testing exactly two seconds, because the clock moves between setting the time and reading the value.

The hook given to the menus receives a page id for whichever page is built, so keeping rows 1 and 4 off other pages is a decision the App has to make. The tests look at the main page only. I push the pause, audio, host and join pages in turn, check that each has rows at all, check that the given row is absent, and pop back. The check for rows matters, since an empty page would make the absence meaningless. The App's declaration describes these as the title page's rows, so this expectation matches the stated intent. Row 4 also has to be absent when no update took place, which belongs in the test without an updater.

The last gap is in the status line's order. After a failure the test covers it with "COULD NOT CONNECT", clears that, leaves the title and finds the tagline. It never goes back, so a line lost on leaving the title would pass. I set atTitle to true again and expect the same failure text, and I check the Tagline tone while away. After an update I do the matching thing with the patch note line: the App's own text covers it, and clearing that text brings it back.

Pressing a row now happens twice in the offer test, so I put it in a small pressRow helper that builds the page, asserts that the row exists and calls its hook. The present code dereferences the result of find(1) directly, which would crash the test program if the row were missing. With the assertion a missing row becomes a readable failure. Building the page afresh for each press is also right in itself, because the menus rebuild pages for every use.

All of this stays on the test side and expects only behaviour the App already promises. The one point I infer is that the retry row goes straight to the download and does not first repeat the check of the feed. The label says it retries the update, so that is probably so. If it is not, the wait for a new archive request runs out and the assertion after it names the problem clearly.

@@ -34,9 +34,39 @@
     app.updater->startCheck();
     waitForState([](int s) { return s != update::Updater::Checking; });
   }
+  // Activates a row of the page as it is built now.
+  void pressRow(int id) {
+    ui::Page page = app.menus.buildPage();
+    ui::Item* row = page.find(id);
+    ASSERT_NE(row, nullptr) << "row " << id;
+    row->activate();
+  }
+  // The row is on the title page, and not on the pages opened from it or in
+  // a world.
+  void expectOnlyOnTheTitlePage(int id) {
+    EXPECT_NE(app.menus.buildPage().find(id), nullptr) << "row " << id;
+    for (const int pageId : {ui::kPausePage, ui::kAudioPage, ui::kHostPage, ui::kJoinPage}) {
+      app.menus.push(pageId, -1);
+      const ui::Page page = app.menus.buildPage();
+      EXPECT_FALSE(page.items.empty()) << "page " << pageId;
+      EXPECT_EQ(page.find(id), nullptr) << "row " << id << " on page " << pageId;
+      app.menus.pop();
+    }
+  }
+  // How often the server was asked for the release's archive.
+  int archiveRequests() const {
+    int count = 0;
+    for (const std::string& head : server.requests()) {
+      if (head.find("/feed/missing.zip") != std::string::npos) ++count;
+    }
+    return count;
+  }
   void waitForState(const std::function<bool(int)>& done) {
+    waitUntil([&] { return done(app.updater->state); });
+  }
+  void waitUntil(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done(app.updater->state) && std::chrono::steady_clock::now() < end) {
+    while (!done() && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -58,6 +88,7 @@
 
 TEST_F(UpdaterMenuTest, NoUpdaterNoRowAndTheTagline) {
   for (const std::string& row : labels()) EXPECT_NE(row.rfind("1 ", 0), 0u) << row;
+  EXPECT_EQ(app.menus.buildPage().find(4), nullptr) << "the web page row is for after an update";
   EXPECT_EQ(status(), "0.9.0 - AVEC LA BITE ET LE COUTEAU");
   EXPECT_EQ(app.menuStatusLine()->tone, update::LineTone::Tagline);
 }
@@ -71,14 +102,27 @@
   ASSERT_NE(solo, rows.begin());
   EXPECT_EQ(*(solo - 1), "1 UPDATE TO 1.0.0") << "just before PLAY SOLO";
   EXPECT_EQ(status(), "VERSION 1.0.0 IS OUT");
+  expectOnlyOnTheTitlePage(1);
 
   // The row starts the update; its archive is missing, so it fails.
-  ui::Page page = app.menus.buildPage();
-  page.find(1)->activate();
+  EXPECT_EQ(archiveRequests(), 0) << "an offer alone downloads nothing";
+  pressRow(1);
   waitForState([](int s) { return s == update::Updater::Failed; });
-  EXPECT_EQ(status(), "UPDATE FAILED: GET " + server.url("/feed/missing.zip") + ": HTTP 404");
+  const std::string failed = "UPDATE FAILED: GET " + server.url("/feed/missing.zip") + ": HTTP 404";
+  EXPECT_EQ(status(), failed);
   rows = labels();
   EXPECT_NE(std::find(rows.begin(), rows.end(), "1 RETRY THE UPDATE"), rows.end());
+
+  // The retry asks for the archive again. The state is Failed before and
+  // after it, so the server's requests tell that it ran.
+  const int asked = archiveRequests();
+  EXPECT_GT(asked, 0);
+  pressRow(1);
+  waitUntil([&] { return archiveRequests() > asked; });
+  ASSERT_GT(archiveRequests(), asked) << "the retry row did not ask again";
+  waitForState([](int s) { return s == update::Updater::Failed; });
+  EXPECT_EQ(status(), failed);
+  EXPECT_FALSE(app.menuState.updateStarted()) << "the player's updates are not the flow's";
 
   // A menu status text of the App's own comes first; away from the title the
   // updater's line is not shown.
@@ -87,6 +131,9 @@
   app.menuState.clearStatus();
   app.menus.atTitle = false;
   EXPECT_EQ(status(), "0.9.0 - AVEC LA BITE ET LE COUTEAU");
+  EXPECT_EQ(app.menuStatusLine()->tone, update::LineTone::Tagline);
+  app.menus.atTitle = true;
+  EXPECT_EQ(status(), failed) << "back at the title the failure shows again";
 }
 
 TEST_F(UpdaterMenuTest, WhileBusyThePageIsItsProgress) {
@@ -99,6 +146,19 @@
   EXPECT_TRUE(app.updateBusy());
   EXPECT_EQ(labels(), (std::vector<std::string>{"1 DOWNLOADING 1.0.0: 42%"}));
   EXPECT_EQ(status(), "DOWNLOADING VERSION 1.0.0");
+  // Whole percents, never ahead of the download: 100% only at its end.
+  struct Share {
+    float progress;
+    std::string percent;
+  } shares[] = {
+      {0.0f, "0%"},
+      {0.999f, "99%"},
+      {1.0f, "100%"},
+  };
+  for (const Share& s : shares) {
+    app.updater->progress = s.progress;
+    EXPECT_EQ(labels(), (std::vector<std::string>{"1 DOWNLOADING 1.0.0: " + s.percent}));
+  }
   app.updater->state = update::Updater::Installed;
   EXPECT_EQ(labels(), (std::vector<std::string>{"1 INSTALLING 1.0.0..."}));
   EXPECT_EQ(status(), "VERSION 1.0.0 INSTALLED: RESTARTING");
@@ -142,17 +202,31 @@
       EXPECT_FALSE(app.menuState.restartTried()) << c.name;
     }
   }
-  // Back at the title, alone: the offer is taken up, once.
-  app.updater->state = update::Updater::Available;
+  EXPECT_EQ(archiveRequests(), 0) << "nothing is downloaded while the flow waits";
+  // Back at the title, alone: without an offer there is nothing to take up,
+  // and a failed update is left to the player's retry.
   app.mode = 0;
   app.menus.atTitle = true;
   app.session = std::make_unique<net::Session>();  // closed counts as none
+  for (const std::int32_t state :
+       {update::Updater::UpToDate, update::Updater::CheckFailed, update::Updater::Failed}) {
+    app.updater->state = state;
+    app.updateFlow();
+    EXPECT_EQ(app.updater->state, state);
+    EXPECT_FALSE(app.menuState.updateStarted()) << "state " << state;
+  }
+  EXPECT_EQ(archiveRequests(), 0) << "nothing is downloaded without an offer";
+  // The offer is taken up, once.
+  app.updater->state = update::Updater::Available;
   app.updateFlow();
   EXPECT_TRUE(app.menuState.updateStarted());
   waitForState([](int s) { return s == update::Updater::Failed; });
+  const int asked = archiveRequests();
+  EXPECT_GT(asked, 0);
   app.updater->state = update::Updater::Available;
   app.updateFlow();
   EXPECT_EQ(app.updater->state, update::Updater::Available) << "once per run";
+  EXPECT_EQ(archiveRequests(), asked) << "once per run";
   app.updater->state = update::Updater::UpToDate;
 }
 
@@ -166,10 +240,19 @@
   EXPECT_EQ(web->valueFn(false), "COPY URL");
   app.menuState.noteUrlCopied(std::chrono::steady_clock::now());
   EXPECT_EQ(web->valueFn(false), "COPIED");
+  app.menuState.noteUrlCopied(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  EXPECT_EQ(web->valueFn(false), "COPIED") << "still within the two seconds";
   app.menuState.noteUrlCopied(std::chrono::steady_clock::now() - std::chrono::seconds(3));
   EXPECT_EQ(web->valueFn(false), "COPY URL") << "two seconds after a copy";
-  EXPECT_EQ(status(), "UPDATE 0.9.0, PATCH NOTE ON THE WEB PAGE:");
+  expectOnlyOnTheTitlePage(4);
+  const std::string patchLine = "UPDATE 0.9.0, PATCH NOTE ON THE WEB PAGE:";
+  EXPECT_EQ(status(), patchLine);
   EXPECT_EQ(app.menuStatusLine()->tone, update::LineTone::Success);
+  // The App's own status text covers the patch line until it is cleared.
+  app.menuState.setStatus("COULD NOT CONNECT");
+  EXPECT_EQ(status(), "COULD NOT CONNECT");
+  app.menuState.clearStatus();
+  EXPECT_EQ(status(), patchLine);
 }
 
 }  // namespace
